The net table test cannot notice a malformed inode that is misread as a value another line supplies, and the start-time test reads outside its buffer when the text comes back empty. Both mistakes should end in a clear failure, naming the offending table line, so that parser regressions are caught.

The socket table check feeds many lines to parse_net_table at once and compares the resulting set with 51234, 12, 18446744073709551615 and 99. A set cannot say which line supplied a value. The table holds 18446744073709551616 beside the valid 18446744073709551615, so a parser that clamps the first to the 64-bit maximum inserts a value that is already expected. In the same way, a parser that reads "12x" as 12 adds nothing new, because 12 is expected anyway. These are the misreadings the malformed lines should expose.

I keep the combined check, because it shows that valid lines around bad ones are still collected, and I parse each refused line again under its own header with a fresh set. With a clamping parser, the line with 18446744073709551616 leaves the combined comparison passing today, while its own set then holds 18446744073709551615 instead of being empty. The failure message carries the line, so nobody has to work out which input went wrong. Changing the inode numbers to avoid collisions would also unmask these two cases, but a failure would still not name the line.

The start-time check has a different flaw. EXPECT_STREQ(out, want) records a mismatch and continues, and the next check indexes out[strlen(out) - 1]. If start_time_text gives an empty text, strlen(out) is 0, the subtraction wraps to the largest size_t, and the access falls outside the array. The run may then crash or add a meaningless second failure. With ASSERT_STREQ the test stops at the mismatch, which already shows both texts. The cost is that the later check for an impossible start does not run in that case, which I accept because the test has failed by then.

The parser's contract says that lines whose tenth field is not a decimal number are passed over, so the separate sets should be empty. Refusing a number just above the 64-bit range probably follows from the same rule, and the new loop is what pins it down.

@@ -155,6 +155,21 @@
                         "   1: a\tb c d e f\rg\vh\f99",  // last line without newline; any blank separates
                     &inodes);
     EXPECT_EQ(inodes, (std::unordered_set<uint64_t>{51234, 12, 18446744073709551615ull, 99}));
+    // Each refused line once more on its own: in the table above, "12x" read as 12 or a number
+    // clamped to the 64-bit maximum would hide behind the valid line with that inode.
+    const std::string refused[] = {
+        "   0: 1 2 3 4 5 6 7 8\n",
+        "\n",
+        tcp_line("0:0", "12x"),
+        tcp_line("0:0", "-5"),
+        tcp_line("0:0", "123456789012345678901234"),
+        tcp_line("0:0", "18446744073709551616"),
+    };
+    for (const std::string &line : refused) {
+        std::unordered_set<uint64_t> got;
+        parse_net_table(kTcpHeader + line, &got);
+        EXPECT_EQ(got, std::unordered_set<uint64_t>{}) << "inode taken from: " << line;
+    }
 }
 
 // A target is a socket when it begins with "socket:"; its inode is the number in brackets.
@@ -194,7 +209,8 @@
     time_t expect = 12345 + 1700000000 - 20000;
     char want[64];
     ASSERT_NE(ctime_r(&expect, want), nullptr);
-    EXPECT_STREQ(out, want);
+    // Fatal, because the next check reads the last character, which an empty text does not have.
+    ASSERT_STREQ(out, want);
     EXPECT_EQ(out[strlen(out) - 1], '\n');
     // A start no calendar can hold gives an empty text, not garbage.
     memset(out, 'z', sizeof out);
